The plan view test compares the drawn SVG with the mooring system at the anchors alone. A line that reaches its anchor but leaves the vessel at the wrong point, for instance through a mistake in the heading, still passes. The plan view test should also check that each of the 12 lines is drawn up to its fairlead at the present vessel position, with the same tolerance as for the anchors.

The plan view test loops over the 12 lines, maps each anchor from metres North and East to SVG units, and requires a drawn vertex within 3.0 units of it. The anchor coordinates x1ganc and x2ganc are global, so this check exercises the plot limits and the page mapping. It says nothing about the other end of the line, which depends on the vessel's position and heading and on the fairlead coordinates in vessel axes. If a line were drawn from its anchor to a wrong point on the vessel, the distance at the anchor would still be close to zero and the test would pass.

The data for the missing check are already at hand. The array pos_ that goes into HORMOO holds the vessel's x and y in its first two elements and the heading in radians in its last, and MOORSYS gives tpx1 and tpx2 for each line. With x North and y East, the fairlead lies at x + tpx1 cos - tpx2 sin North and y + tpx1 sin + tpx2 cos East. TRHPRO is exported and does this transformation, but calling it for the expected value would test the drawing against its own code, so I write the rotation out in the test.

Two points per line now need the same mapping and the same search for the nearest vertex. I therefore put these two steps into local lambdas instead of repeating the arithmetic in the loop. The formulas, the tolerance and the anchor message stay as they are; the fairlead gets an expectation and a message of its own, so a failure tells which end of which line is wrong.

As an example, an anchor at 1760 m North gives v = 0.1 + 0.8 * 3960 / 4400 = 0.82, both now and afterwards. Take a fairlead 50 m ahead on a vessel at the origin with a heading of 90 degrees: it belongs at 50 m East, where u is about 0.509. A heading applied with the wrong sign would put it at 50 m West, where u is about 0.491. At present nothing in the loop notices that. With the new check the nearest end of the line is about 0.018 of the drawing width away, which should be far more than 3 units on a scale of 8191.

The check has one limit: it accepts any drawn vertex, so a corner of the vessel outline that happens to lie at the fairlead would satisfy it as well. The tight tolerance keeps that unlikely to hide an error for all 12 lines. I keep to the plan view because the fairlead's height in an elevation probably also depends on the vessel's vertical position, and that convention would have to be checked first. The comment at the top of the file names only the anchors as what the SVG's drawn vertices are checked against, so there it has to mention the fairleads of the plan view too.

@@ -2,7 +2,8 @@
 // 12 lines, anchors about 1760 m from the fairleads in 300 m of water), drawn
 // through the whole dialogue into an SVG and a PostScript plot file.  The
 // files are read back by rsvg-convert and Ghostscript; the SVG's drawn
-// vertices are checked against the anchors of the data mapped through the
+// vertices are checked against the anchors of the data, and in the plan view
+// against the fairleads at the vessel position too, mapped through the
 // page that the frame fits on the device and the plot limits given, and
 // Ghostscript's bounding box against the frame's page.
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
     ASSERT_TRUE(fs::exists(dir_ / "dvk001.ps")) << lis;
     EXPECT_EQ(frame::UNITNO.plot_device(), 290);
 
-    // The anchors of the data, where the mapping puts them in the SVG.
+    // Both ends of the lines, where the mapping puts them in the SVG.
     std::array<float, 4> rd{};
     const presentation::PlotPage pg = page_of(95, 1, rd);
     ASSERT_EQ(pg.irot, 0);
@@ -138,16 +139,28 @@
     const auto vx = svg_vertices(svg, 2);
     ASSERT_GT(vx.size(), 100u);
     const double w = rd[0], h = rd[1];
-    for (int k = 1; k <= 12; ++k) {
-        const int l = model::MOORSYS.iline(k);
-        const double north = model::MOORSYS.x1ganc(l), east = model::MOORSYS.x2ganc(l);
+    const auto to_svg = [&](double north, double east) {
         // window (0, 1, 0, 1) with the page ranges 0.1 to 0.9 on both axes
         const double u = 0.1 + 0.8 * (east + 2200.0) / 4400.0, v = 0.1 + 0.8 * (north + 2200.0) / 4400.0;
         const double xd = pg.draw[0] + u * (pg.draw[1] - pg.draw[0]), yd = pg.draw[2] + v * (pg.draw[3] - pg.draw[2]);
-        const double xs = xd / w * 8191.0, ys = 8191.0 - yd / h * 8191.0;
+        return std::pair<double, double>(xd / w * 8191.0, 8191.0 - yd / h * 8191.0);
+    };
+    const auto nearest = [&](const std::pair<double, double>& p) {
         double best = 1e9;
-        for (const auto& [x, y] : vx) best = std::min(best, std::hypot(x - xs, y - ys));
-        EXPECT_LT(best, 3.0) << "anchor of line " << l << " at " << xs << ", " << ys;
+        for (const auto& [x, y] : vx) best = std::min(best, std::hypot(x - p.first, y - p.second));
+        return best;
+    };
+    // The fairleads are given in vessel axes: turned by the heading and moved
+    // to the vessel's position they are North and East.
+    const double ch = std::cos(pos_[5]), sh = std::sin(pos_[5]);
+    for (int k = 1; k <= 12; ++k) {
+        const int l = model::MOORSYS.iline(k);
+        const auto anchor = to_svg(model::MOORSYS.x1ganc(l), model::MOORSYS.x2ganc(l));
+        EXPECT_LT(nearest(anchor), 3.0) << "anchor of line " << l << " at " << anchor.first << ", " << anchor.second;
+        const double fx = model::MOORSYS.tpx1(l), fy = model::MOORSYS.tpx2(l);
+        const auto fairlead = to_svg(pos_[0] + fx * ch - fy * sh, pos_[1] + fx * sh + fy * ch);
+        EXPECT_LT(nearest(fairlead), 3.0)
+            << "fairlead of line " << l << " at " << fairlead.first << ", " << fairlead.second;
     }
     if (!std::string(RSVG_EXECUTABLE).empty()) {
         std::string out;
